The hook benchmarks measure a commit that stages one 10 KB file and a commit that stages nothing. Neither shows how `velk check-repo --staged` behaves when many files are staged, so a cost that grows with the number of files goes unnoticed. Please also measure a commit of many different 10 KB files, 200 by default and adjustable through `VELK_BENCH_HOOK_FILES`, both as plain hook time and as excess over a paired derivation. Report the number of files, and the excess per file too. The 100 ms target is for the small commit, so it should not appear beside these figures.

`Setup` prepares two repositories today. `repo` has one staged file, `handler.js`, with a little over 10 KB of generated text, and `emptyRepo` has nothing staged. Every figure for the whole hook comes from one of these two, so the benchmarks cover the fixed cost of a run plus at most one small file. If reading a staged blob or searching it became much slower per file, one file would add so little that the change could easily vanish in the noise.

The matcher makes this gap more interesting. In its automatic mode `itemMatcher` probes only the first few small texts, then builds its needle table, and compiles a database once enough bytes have been searched. The staged scan probably uses that mode. If so, a one-file commit never leaves the probing stage, and no hook figure includes the cost of moving past it. A commit of a couple of hundred files should at least get beyond the first few texts.

I therefore want a third repository, `manyRepo`, with its files staged under `src`. Their contents must differ. If I wrote the same text 200 times, git would store a single blob, and a scan that recognises repeated object ids could do far less work than a real commit asks of it. Each file therefore gets its own draw from the random generator. The loop that fills `text` already produces what I need, so I move it into a helper, `sourceText`, that takes the generator and returns one text.

The order of the draws matters. `text` is still generated first, straight after the items and from the same generator state, and the texts for `manyRepo` are drawn afterwards. The loop body stays the same, so `handler.js` gets exactly the bytes it gets now, and the small-commit figures remain comparable with earlier ones. Each generated line is between 60 and 64 bytes long, so a text ends between 10240 and 10303 bytes. With the default of 200 files, the new commit stages at least 2,048,000 bytes.

The number of files comes from `envSize("VELK_BENCH_HOOK_FILES", 200)`, the same helper that reads the number of vault items. The count is later used as a divisor, so zero must not get through. I rely on `envSize` giving the fallback for a zero or unreadable value, and that is worth confirming. A value of 1 is valid and gives a commit of the same shape as the small one.

The counters need care, because `hook` always sets `target_ms` to the derivation plus 100 ms, and `hookBeyondDerivation` always sets `target_beyond_ms` to 100. The header comment states the target for the small commit only. Printed next to a 200-file run, those counters would look like a limit that nobody has set. For `manyRepo` both functions therefore report `staged_files` in place of the target. `derivation_ms` stays in `hook` for both kinds of commit, since it is a measurement and not a limit.

Suppose one derivation takes 400 ms. `BM_HookSmallCommit` shows `derivation_ms` 400 and `target_ms` 500 now, and it shows the same afterwards. `BM_HookManyFiles` shows `derivation_ms` 400 and `staged_files` 200, with no `target_ms`. If the paired runs over the 200 files have a median excess of 60 ms, `BM_HookManyFilesBeyondDerivation` reports `beyond_ms_median` 60 and `beyond_ms_per_file` 0.3, and it leaves out `target_beyond_ms`.

`beyond_ms_per_file` is a plain average: the median excess divided by the number of files. It still contains the fixed cost of starting the program and opening the vault, so it falls somewhat as the count rises. It can even be negative if the paired derivation happens to run slower than the hook. I accept both, because the number is meant for comparing runs with the same count, and the undivided median is reported next to it.

I considered passing the file count, or a flag for the target, into the two measuring functions. That would change both signatures and all the existing calls for the sake of one special case. Comparing `repo` with `s.manyRepo` where the counters are set keeps the decision in one spot per function. I also considered giving the existing small commit a configurable number of files, but then its target would stop meaning anything once the variable was set.

The extra repository is built with the rest of `Setup`, so any benchmark that uses `setup()` also pays once for writing and staging these files. That happens outside the timed loops. There is no unit test to add here. A run of the program should confirm that the two new benchmarks finish without `check-repo failed`, that `staged_files` follows `VELK_BENCH_HOOK_FILES`, and that the small and empty commits still show their targets.

@@ -2,7 +2,8 @@
 // The pre-commit hook's cost with many stored secrets: `velk check-repo --staged` run as git
 // runs it, against a vault of VELK_BENCH_HOOK_ITEMS items (default 2,000) made with the real
 // key derivation (with the audit log such a vault has, one event per item), on a commit that
-// stages one file of 10 KB and on one that stages nothing;
+// stages one file of 10 KB, on one that stages nothing and on one that stages
+// VELK_BENCH_HOOK_FILES different files of 10 KB (default 200; the target below is not for it);
 // next to one key derivation with the vault's parameters and to the matching alone (needles
 // compiled and a 10 KB text searched), in the same run. The target: a hook run on the small
 // commit costs no more than one derivation plus 100 ms. On a shared machine the derivation's own
@@ -57,9 +58,21 @@
   return v;
 }
 
-// A home with a vault of many items and a repository with a staged 10 KB file.
+// A little over 10 KB of source-like text, another one on every call.
+std::string sourceText(std::mt19937_64& rng) {
+  std::string text;
+  while (text.size() < 10 * 1024) {
+    text += "const handler = request.user_id ? config.Load() : nil; // " +
+            std::to_string(rng() % 100000) + "\n";
+  }
+  return text;
+}
+
+// A home with a vault of many items and three repositories: with a staged 10 KB file, with
+// nothing staged and with many staged 10 KB files.
 struct Setup {
-  std::string dir, velk, repo, emptyRepo;
+  std::string dir, velk, repo, emptyRepo, manyRepo;
+  size_t manyFiles = envSize("VELK_BENCH_HOOK_FILES", 200);  // staged in `manyRepo`
   std::vector<std::string> env;
   std::vector<store::Item> items;
   std::string text;  // the staged file
@@ -116,14 +129,19 @@
       }
     }
 
-    while (text.size() < 10 * 1024) {
-      text += "const handler = request.user_id ? config.Load() : nil; // " +
-              std::to_string(rng() % 100000) + "\n";
-    }
+    text = sourceText(rng);
     repo = newRepo("repo");
     std::ofstream(repo + "/handler.js", std::ios::binary) << text;
     git(repo, {"add", "handler.js"});
     emptyRepo = newRepo("empty");
+    // Every file has its own text: git would keep equal ones as a single blob.
+    manyRepo = newRepo("many");
+    fs::create_directories(manyRepo + "/src");
+    for (size_t i = 0; i < manyFiles; ++i) {
+      std::ofstream(manyRepo + "/src/file" + std::to_string(i) + ".js", std::ios::binary)
+          << sourceText(rng);
+    }
+    git(manyRepo, {"add", "src"});
   }
   ~Setup() { fs::remove_all(dir); }
 
@@ -196,9 +214,14 @@
     }
   }
   state.counters["items"] = static_cast<double>(s.items.size());
-  // The target next to the figure: one derivation of this run plus 100 ms.
   state.counters["derivation_ms"] = derivationMS();
-  state.counters["target_ms"] = derivationMS() + 100;
+  if (repo == s.manyRepo) {
+    // The target is not for a commit of many files.
+    state.counters["staged_files"] = static_cast<double>(s.manyFiles);
+  } else {
+    // The target next to the figure: one derivation of this run plus 100 ms.
+    state.counters["target_ms"] = derivationMS() + 100;
+  }
   state.counters["child_cpu_ms"] =
       (childCPUms() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -229,9 +252,16 @@
         std::chrono::duration<double, std::milli>((done - derived) - (derived - start)).count());
   }
   std::sort(excess.begin(), excess.end());
-  state.counters["beyond_ms_median"] = excess[excess.size() / 2];
+  const double median = excess[excess.size() / 2];
+  state.counters["beyond_ms_median"] = median;
   state.counters["beyond_ms_worst"] = excess.back();
-  state.counters["target_beyond_ms"] = 100;
+  if (repo == s.manyRepo) {
+    // No target here; the median shared out over the files, the run's fixed cost included.
+    state.counters["staged_files"] = static_cast<double>(s.manyFiles);
+    state.counters["beyond_ms_per_file"] = median / static_cast<double>(s.manyFiles);
+  } else {
+    state.counters["target_beyond_ms"] = 100;
+  }
 }
 
 void BM_HookSmallCommit(benchmark::State& state) { hook(state, setup().repo); }
@@ -252,6 +282,18 @@
   hookBeyondDerivation(state, setup().emptyRepo);
 }
 BENCHMARK(BM_HookNothingStagedBeyondDerivation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
+// The same two measurements on the commit of many files.
+void BM_HookManyFiles(benchmark::State& state) { hook(state, setup().manyRepo); }
+BENCHMARK(BM_HookManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_HookManyFilesBeyondDerivation(benchmark::State& state) {
+  hookBeyondDerivation(state, setup().manyRepo);
+}
+BENCHMARK(BM_HookManyFilesBeyondDerivation)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
